The search and filter tests for the daily profile feed only quarter-hour stamps with four hexadecimal digits. Meters with `IszUQ4` set stamp their records in minutes with five digits, and nothing checks `SearchProfileStep` or `FilterProfileRecords` with such answers. A mistake in the field width or in the unit would therefore go unnoticed. Please cover these meters in the bisection cases, including an empty record and a stamp cut short, and in the record filter, including records a few minutes inside either end of the span. The checks for quarter-hour meters must stay as they are.

The test helper `Record` builds one kind of line: "(13", a count of quarter hours since 1 January 2013 in four hexadecimal digits, and a value. The bisection rows that need a dated record take their answers from it, and the one row without a record uses "(000000)", which is also a six-character field. So the tests only ever exercise the quarter-hour format.

The reading code supports a second format. `GetRecordTime` and `RecordTimeField` both take `IszUQ4`, and for those meters the time field is seven characters: two for the year and five hexadecimal digits counting minutes. `ProfileWork` carries the flag into `SearchProfileStep` and `FilterProfileRecords`. If either function ignored the flag, it would take six characters and multiply a truncated number by the wrong unit, and the present cases would still pass.

I extend `Record` with a `zUQ4` argument that defaults to false, because the two formats differ only in the counts per day and the number of digits. A second helper would repeat the date arithmetic and the rest of the line. With the default, the existing calls keep their text: 5 March 12:00 is 63.5 days after 1 January, so `Record` still gives 6096 quarter hours, or "(1317D0)(0.123)". With `zUQ4` true the same instant is 91440 minutes, or "(1316530)(0.123)". That count needs the fifth digit, so a reader that stops after six characters cannot get it right by luck.

For the bisection I add rows to the existing table instead of writing a parallel test. The expected bounds should be the same whichever way the meter writes its stamp, and having the rows next to each other makes that plain. A record of 1 February is older than the span, so DB goes to 1680 and SI to 2520. One of 8 March is too new, so UB goes to 1680 and SI to 840. A record 150 minutes after the start moves SI back ten periods, from 1680 to 1670. The empty record becomes "(0000000)", with seven zeros, and must count as too old like its six-digit counterpart.

The new table field `zUQ4` has a default member initializer, so the quarter-hour rows need no extra value and stay exactly as they are. In the loop I set `w.IszUQ4` after `PrepareQVNSearch`, next to the fixed SI. These rows are about how one answer is read, and every row should start from the same prepared bounds. Whether the preparation itself looks at the flag is a separate question, which these rows do not try to answer.

The malformed case deserves its own check for the wider field. "(131653" holds six characters after the bracket, which is enough for a quarter-hour stamp but one short for a minute stamp. With `IszUQ4` set it has to throw `MalformedAnswer`, as the contract of `GetRecordTime` says for a short field. The present input "(13" is too short for either format, so it cannot tell whether the required length follows the flag.

The filter gets a separate test, because minute stamps can express positions that quarter-hour stamps cannot. Records five minutes after StartDate and five minutes before EndDate are outside the one minute of tolerance, so both must be kept. Records exactly at the two ends, a day before the start, or with an empty stamp must be dropped. I keep five minutes of distance and avoid a record exactly one minute away, since floating-point error in the day fractions could decide that comparison either way. The test also repeats the case of a last line without its CR LF, because line splitting and the longer field meet there.

The filter test pins the literal text "(1316530)(0.123)\r\n" for 5 March 12:00 as well. Otherwise a wrong digit count in the helper would show up only as a puzzling failure in the code under test. The production code should need no change: these expectations follow from the documented field formats and from the span behaviour the quarter-hour cases already establish.

@@ -23,12 +23,14 @@
   return w;
 }
 
-// A record line of the maker's meters for the quarter hour that starts at t.
-std::string Record(platform::TDateTime t) {
+// A record line of the maker's meters stamped t: in quarter hours, or in minutes for a zUQ4 meter.
+std::string Record(platform::TDateTime t, bool zUQ4 = false) {
   // The stamp counts quarter hours since 1 January 2013, 96 a day. For example, 5 March 12:00 is
-  // 63.5 days, which gives 6096, or hex 17D0. Round absorbs floating error in the date difference.
-  const int quarters = static_cast<int>(Round((t - DT(2013, 1, 1)) * 96));
-  return "(13" + platform::IntToHex(quarters, 4) + ")(0.123)\r\n";
+  // 63.5 days, which gives 6096, or hex 17D0. A zUQ4 meter counts minutes, 1440 a day, in five
+  // digits: 91440, or hex 16530. Round absorbs floating error in the date difference.
+  const int perDay = zUQ4 ? 1440 : 96;
+  const int count = static_cast<int>(Round((t - DT(2013, 1, 1)) * perDay));
+  return "(13" + platform::IntToHex(count, zUQ4 ? 5 : 4) + ")(0.123)\r\n";
 }
 
 TEST(QvnSearch, SpanMarginsPeriodsAndTheFirstGuess) {
@@ -132,6 +134,7 @@
     std::string answer;
     std::int32_t db, ub, si;
     bool found, noProfile;
+    bool zUQ4 = false;  // the answer's stamp counts minutes
   } cases[] = {
       {"too old: up halfway to UB", Record(DT(2013, 2, 1)), 1680, 3359, 2520, false, false},
       {"no record counts as too old", "(000000)", 1680, 3359, 2520, false, false},
@@ -139,10 +142,16 @@
       {"inside: moved back to the span start", Record(start + 10 * 15 / 1440.0), 0, 3359, 1670,
        true, false},
       {"within a minute before the start", Record(start) , 0, 3359, 1680, true, false},
+      {"zUQ4, too old", Record(DT(2013, 2, 1), true), 1680, 3359, 2520, false, false, true},
+      {"zUQ4, no record", "(0000000)", 1680, 3359, 2520, false, false, true},
+      {"zUQ4, too new", Record(DT(2013, 3, 8), true), 0, 1680, 840, false, false, true},
+      {"zUQ4, inside", Record(start + 150 / 1440.0, true), 0, 3359, 1670, true, false, true},
+      {"zUQ4, at the start", Record(start, true), 0, 3359, 1680, true, false, true},
   };
   for (const auto& c : cases) {
     ProfileWork w = DailySpan();
     PrepareQVNSearch(w);
+    w.IszUQ4 = c.zUQ4;
     w.SI = 1680;
     SearchProfileStep(w, c.answer);
     EXPECT_EQ(w.DB, c.db) << c.what;
@@ -172,6 +181,9 @@
   PrepareQVNSearch(w);
   // An index answer cut off inside its stamp throws instead of being read as a stamp.
   EXPECT_THROW(SearchProfileStep(w, "(13"), MalformedAnswer);
+  // Six characters make a quarter-hour stamp, but a zUQ4 stamp has seven.
+  w.IszUQ4 = true;
+  EXPECT_THROW(SearchProfileStep(w, "(131653"), MalformedAnswer);
 }
 
 // Records are kept only when stamped after StartDate and before EndDate, with a minute of
@@ -200,6 +212,27 @@
   // With CyclesBack set the text is passed on unfiltered, including lines that cannot be parsed.
   w.CyclesBack = 3;
   EXPECT_EQ(FilterProfileRecords(w, before + "garbage"), before + "garbage");
+}
+
+// The minute stamps of a zUQ4 meter can lie closer to the ends of the span than a quarter hour.
+TEST(QvnFilter, ReadsTheMinuteStampsOfAzUQ4Meter) {
+  ProfileWork w = DailySpan();
+  PrepareQVNSearch(w);
+  w.IszUQ4 = true;
+  const std::string before = Record(w.StartDate - 1, true);
+  const std::string atStart = Record(w.StartDate, true);
+  const std::string afterStart = Record(w.StartDate + 5 * kMinute, true);
+  const std::string inside = Record(DT(2013, 3, 5, 12), true);
+  const std::string beforeEnd = Record(w.EndDate - 5 * kMinute, true);
+  const std::string atEnd = Record(w.EndDate, true);
+  EXPECT_EQ(inside, "(1316530)(0.123)\r\n");
+  EXPECT_EQ(FilterProfileRecords(w, before + atStart + afterStart + inside + beforeEnd + atEnd),
+            afterStart + inside + beforeEnd);
+  // An empty record has no time and goes.
+  EXPECT_EQ(FilterProfileRecords(w, "(0000000)\r\n" + inside), inside);
+  // The last line may come without its CR LF here too.
+  const std::string cut = inside + inside.substr(0, inside.size() - 2);
+  EXPECT_EQ(FilterProfileRecords(w, cut), cut);
 }
 
 TEST(ObisRange, CyclesBackAndDaySpans) {
